The demo host flow test reads back the values of both FDF files but never looks inside the PDFs that the flows put on the desktop, which are what the doctor opens. A copy with a wrong or empty field, or a needless fiscal code warning for the seed patient, would pass unnoticed. Check that both desktop copies hold data that only the demo host supplies, and that neither flow reports such a warning. Also check that running the AP68 flow twice leaves one desktop copy and no export file behind. The existing checks must stay.

The test starts a session over the demo host, calls CreateAp68Pdf and later the AP42 counterpart, and hands each returned path to expectFormReads. That path is the FDF, so the test proves that the FDF fills the blank form correctly. It proves very little about the other product of the flow, the filled copy on the desktop, which is a separate file written by a separate step. The doctor opens the copy, so it deserves its own check against the demo host's data.

The present lines are not entirely blind to the copy. The last check requires platform.messages to be empty, and a copy that cannot be filled is shown to the user as a warning, so that failure is already caught. What slips through is anything that raises no message: a copy that is written but holds a wrong value, an earlier copy kept under a dated name when it should have been replaced, and the fiscal code warning. The flow does not show that last one; it only returns it, and CreateAp68Pdf returns nothing but the path.

The richer result comes from runAp68Flow and runAp42Ss3Flow, whose PdfFlowResult carries filledPdfPath, keptPath and fiscalCodeWarning. I could switch the existing test to these functions, but then the two Create functions would lose their coverage here. So the existing test keeps its calls, and the new expectations go into tests of their own. Separate tests also give separate desktops, which matters because I want to count the files on them.

Three tests need the same platform, database, session, context and patient row, so I turn that setup into a fixture. It can keep the suite name DemoHostFlows, and the first test only changes from TEST to TEST_F. Most of the local declarations work as members unchanged. The session needs braces instead of parentheses, because a default member initializer does not accept the parenthesised form. The statements, namely the folder assignments, the credentials and the start, move into SetUp.

Two details of the fixture need care. Members are initialized in declaration order, so folders has to come before database, and both platform and database before session. Destruction then runs in reverse, and the session goes before the platform and the temporary folders, as the locals do today. The other detail is the assertion on session.start(). In SetUp a fatal failure makes the framework skip the test body, so a flow still never runs without a started session. A constructor would not allow ASSERT_TRUE at all.

To read a copy I use readFields, which dumps the fields of a PDF without filling anything first. expectFormReads would be the wrong tool, since it applies an FDF to a form and would again test the FDF. A small helper asserts that pdftk reports no error and then compares the named values. A field missing from the copy reads as an empty text, and none of the values I expect is empty, so the comparison fails for a missing field too. An empty filledPdfPath gives pdftk no file to open, so it should end in the error assertion.

I choose a few fields per form rather than repeating the full lists. The surname comes from the row and shows whose form it is. For the AP68, cod_1 and terapia come from the export; for the AP42 form, luogo_res and the two measurements come from the host's attributes and datasets. I leave the sex box out, because a filled box takes the name that the blank form gives its ticked state, and I would have to check that this name equals the value in the FDF. Each pdftk call also starts a JVM, so one read per copy is a sensible cost.

Take a copy whose cod_1 is empty while the FDF is right. Under the present lines no check opens the copy, no message is raised, and the test passes. With the helper, the comparison is between an empty text and 995.27, and it fails naming the field cod_1. For the AP42 form, the copy must likewise give 70 for SS3_09f and 141/104 mmHg for SS3_09h.

The second example is a repeated AP68 run. An earlier copy that is byte for byte what the program last wrote is replaced, and the digest that proves it lives in the user settings, which the recording platform keeps in a map between the two runs. So the second result must have the same filledPdfPath, an empty keptPath, and one file on the desktop. If the digest were lost or mismatched and the copy were kept, the count would be two. Today nothing runs the same form twice here, so that would go unseen.

The same test is a good place to look at the work folder, because each run asks the host for an export under a fresh random name and deletes it after reading. After two runs no publ_dati_essenziali file may remain. The fiscal code check rests on the seed data being consistent: the name, birth date, sex and birthplace give the code that the export carries, including its check letter, so I expect an empty warning from both flows. Both new tests also require that no message was shown, and print the texts when one was.

@@ -1,9 +1,11 @@
 // Both flows against the demo host, as the program runs them where no real host is installed: the
-// demo host's export and datasets must give the forms the seed patient's data.
+// demo host's export and datasets must give the forms, and the filled copies on the desktop, the seed
+// patient's data.
 
 #include "fdf/OutputFlow.h"
 
 #include "Patients.h"
+#include "Pdftk.h"
 #include "support/TempDirs.h"
 
 #include "demohost/DemoHost.h"
@@ -15,28 +17,45 @@
 
 using namespace testing_support;
 
-TEST(DemoHostFlows, FillBothFormsWithTheSeedPatient)
+// Checks the named values in a desktop copy itself, as pdftk reads them.
+void expectCopyReads(const QString& copy, const QMap<QString, QString>& values)
 {
-    // The platform points at temporary program and desktop folders, so the flows never touch real
-    // ones.
+    const PdftkResult read = readFields(copy);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_EQ(read.values.value(it.key()), it.value()) << "field " << it.key().toStdString();
+}
+
+class DemoHostFlows : public ::testing::Test
+{
+protected:
     TempFolders folders;
     RecordingPlatform platform;
-    platform.program = folders.program;
-    platform.desktop = folders.desktop;
     // The database lives under the temporary root, so runs do not share one file.
     const std::string database = (folders.root.path() + QStringLiteral("/demo.sqlite")).toStdString();
     // The session reaches the demo host over this database instead of an installed host.
-    Tzantopat session(platform, demohost::automationFactory(database));
-    // Both user and password are "demo".
-    session.s_utente = session.s_password = QStringLiteral("demo");
-    // Without a started session neither flow could read anything, so the test stops here.
-    ASSERT_TRUE(session.start());
+    Tzantopat session{platform, demohost::automationFactory(database)};
     // The two braced members are left empty.
     fdf::FlowContext context{session, platform, {}, {}};
     // The names and birth date expected below match this row. The id is the hex form of "1005".
     const clinical::PatientRow parisi{tc_GenTools::string2hex(QStringLiteral("1005")),
                                       QStringLiteral("PARISI"), QStringLiteral("NICOLÒ"), QDate(1989, 10, 8)};
 
+    void SetUp() override
+    {
+        // The platform points at temporary program and desktop folders, so the flows never touch
+        // real ones.
+        platform.program = folders.program;
+        platform.desktop = folders.desktop;
+        // Both user and password are "demo".
+        session.s_utente = session.s_password = QStringLiteral("demo");
+        // Without a started session neither flow could read anything, so the test stops here.
+        ASSERT_TRUE(session.start());
+    }
+};
+
+TEST_F(DemoHostFlows, FillBothFormsWithTheSeedPatient)
+{
     const QString ap68 = fdf::CreateAp68Pdf(parisi, context);
     // Each listed field of the form made from the program folder's blank form must read as given.
     // The diagnosis, health card, doctor and therapy are not in the row, so they can only come
@@ -89,4 +108,37 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join('\n').toStdString();
 }
 
+TEST_F(DemoHostFlows, PutFilledCopiesOnTheDesktop)
+{
+    const fdf::PdfFlowResult ap68 = fdf::runAp68Flow(parisi, context);
+    expectCopyReads(ap68.filledPdfPath,
+                    {{"cognome", parisi.cognome},
+                     {"cod_1", "995.27"},
+                     {"terapia", "INSULINA GLARGINE 100 U/ml penna - 18 U alle ore 22"}});
+    const fdf::PdfFlowResult ap42 = fdf::runAp42Ss3Flow(parisi, context);
+    expectCopyReads(ap42.filledPdfPath, {{"cognome", parisi.cognome},
+                                         {"luogo_res", "ROMA"},
+                                         {"SS3_09f", "70"},
+                                         {"SS3_09h", "141/104 mmHg"}});
+    // The seed patient's fiscal code agrees with the rest of the data. The flows only return this
+    // warning, so the platform's messages would not tell.
+    EXPECT_TRUE(ap68.fiscalCodeWarning.isEmpty()) << ap68.fiscalCodeWarning.toStdString();
+    EXPECT_TRUE(ap42.fiscalCodeWarning.isEmpty()) << ap42.fiscalCodeWarning.toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(DemoHostFlows, ReplaceTheDesktopCopyOnASecondRun)
+{
+    const fdf::PdfFlowResult first = fdf::runAp68Flow(parisi, context);
+    const fdf::PdfFlowResult second = fdf::runAp68Flow(parisi, context);
+    // Nobody touched the first copy, so it is replaced and not kept under a dated name.
+    EXPECT_EQ(second.filledPdfPath, first.filledPdfPath);
+    EXPECT_TRUE(second.keptPath.isEmpty()) << second.keptPath.toStdString();
+    EXPECT_EQ(QDir(folders.desktop).entryList(QDir::Files).size(), 1);
+    // Each run deletes the export it had the demo host write.
+    const QStringList exports{QStringLiteral("publ_dati_essenziali-*.xml")};
+    EXPECT_TRUE(QDir(platform.work).entryList(exports, QDir::Files).isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join('\n').toStdString();
+}
+
 } // namespace
